When a clipboard helper program ends before it is ready, for example because it can't open the display, the tests still wait the full 10 seconds for an owner or 20 seconds for the paste target. They then carry on without a word about the cause, so the failure shows up later, in a check about something else. Such a wait should end once the program is known to have ended. Standard error should say which program wasn't ready and why, also when it still runs at the time limit. What the start functions and waitUntilReady() return must stay the same.

Three places wait for a helper program to come up. startXclip() polls the target list of the selection, startReadyOwner() waits until its owner has a line to read, and BusyPasteTarget::waitUntilReady() reads lines until m_ready is set. The first two allow 10000 ms and the third 20000 ms. Each of them passes waitFor() a predicate that looks for the sign of readiness and for nothing else.

That is the cause of the slow failure. A program that has exited can't give its sign any more, yet the predicate stays false and waitFor() keeps polling until the limit. The process object already knows better, because QProcess::state() is NotRunning once the end has been noticed. None of the three predicates looks at it.

The silence has a second cause. startXclip() and startReadyOwner() ignore the result of waitFor() and return the owner either way. A test then goes on with a dead owner and fails at a later check, for instance one about missing clipboard data. waitUntilReady() does return false, but a bare false can't tell a crash from a slow start. The exit code and the standard error output are in the QProcess, and these places leave them unused.

I want one function for this, waitForReadiness(), which takes the process, the existing predicate and the limit. It evaluates the predicate first and stops when that holds or when the process is NotRunning. The order matters: a program that printed its ready line and then ended still counts as ready, as it does today. The function returns the outcome of the predicate, so an ended program is never mistaken for a ready one.

The obvious alternative is to add the state check to each of the three predicates. That would shorten the waits, but waitFor() would then return true both for readiness and for an early end, and each place would have to work out which it was. waitUntilReady() would be the dangerous one, since it returns that value directly. Keeping the two outcomes apart in one function avoids the mistake and gives the explanation a single home.

Having the start functions fail outright, say with an exception or an empty OwnerProcess, is another option. I reject it because tests call process() on the result and pass owners on to other helpers, so a null process would turn a readable failure into a crash. The owner therefore comes back exactly as before, whether its program is ready or not.

The explanation goes to standard error as one message that starts with the program and its arguments. The arguments are worth having because a test may start several owners that differ only in them. After that comes one of four reasons: the program did not start, it crashed, it ended with some exit code, or it still runs after the limit. Whatever it wrote to standard error follows the last three, if there is anything.

A failed start needs its own branch, tested before the others. In that case QProcess reports FailedToStart, and an exit code would be meaningless, so errorString() is the useful text. A crash is separate for a similar reason, because exitCode() is only defined for a normal exit.

Reading standard error has a trap. lateOwnerAnswer() later tells a test what happened to a late owner, and it probably takes the program's error text from the same stream. If my message consumed that text, the later answer would lose it. So I switch the read channel to StandardError, use peek(), and switch back. Restoring the channel is essential, since canReadLine() and readLine() act on the current one.

xclip needs one more piece of information. It can be running without the wanted target being listed, and its own error output probably says little about that. I keep the output of the latest TARGETS query and, when the wait fails, print what the selection last offered, or "nothing" when that output is empty. This separates an xclip that never took the selection from one that answers with other targets.

Take a late owner that writes "cannot open display" to standard error and exits with code 1. Under the present lines startReadyOwner() polls canReadLine() for 10000 ms, calls readLine() without a line to take, and returns in silence. Under the new lines the wait stops once the exit is noticed, and the message ends in "is not ready: it ended with 1: cannot open display". The caller gets the same ended process as before.

Now take a paste target that runs but never gets the keyboard and writes no errors. Both versions wait 20000 ms and waitUntilReady() returns false. The new one also prints a message ending in "is not ready: it still runs after 20000 ms". A target that becomes ready returns true as soon as m_ready is set, and prints nothing.

The early end isn't instant for xclip. Each query of the target list may take up to its own 2000 ms, and the state of the first xclip is looked at only after the query returns. That is still well below the whole limit, and checking the state before the query would gain little while putting the end ahead of the readiness sign. The header comment should mention the new behaviour, because it describes how owners are started.

A test should pin down that an owner started with arguments it refuses comes back well before 10 seconds with its process in NotRunning, and that lateOwnerAnswer() still carries the error text after such a start. For the paste target, an early exit should give false from waitUntilReady(). I would also check that a ready line followed by an immediate exit still counts as ready. The existing tests that start owners successfully cover the ordinary path, where the outcome doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper programs that own, read or paste the clipboard in the tests, and turns their
  * output into values a test can compare. Owners are started through functions that wait for a sign
- * of readiness and hand back an OwnerProcess, which kills its program when it goes. The programs
+ * of readiness and hand back an OwnerProcess, which kills its program when it goes. The wait for
+ * that sign ends early when the program does, and standard error then tells why it isn't ready. The
+ * programs
  * report in lines on standard output, which are taken in only when a helper or getter is called.
  * The rest reads the clipboard under test by polling, and makes images and files as test data.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 void OwnerProcess::stop()
 {
@@ -28,6 +32,59 @@
     m_process.reset();
 }
 
+namespace {
+
+// What the program has written to standard error and nobody has read yet. It stays there to be read,
+// so that lateOwnerAnswer() can still give it to the test.
+std::string pendingErrorOutput(QProcess* process)
+{
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray output = process->peek(process->bytesAvailable());
+    // canReadLine() and readLine() act on the current channel, so the earlier one has to come back.
+    process->setReadChannel(channel);
+    return output.trimmed().toStdString();
+}
+
+// The reason why a program gave no sign of readiness within the limit.
+std::string whyNotReady(QProcess* process, int timeoutMs)
+{
+    // There is no exit code and no output of a program that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return "it did not start: " + process->errorString().toStdString();
+    std::string reason;
+    if (process->state() != QProcess::NotRunning)
+        reason = "it still runs after " + std::to_string(timeoutMs) + " ms";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it ended with " + std::to_string(process->exitCode());
+    const std::string errors = pendingErrorOutput(process);
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Waits for the program's sign of readiness, but not beyond its end. Without the sign the result is
+// false, and standard error names the program and the reason.
+bool waitForReadiness(QProcess* process, const std::function<bool()>& isReady, int timeoutMs)
+{
+    bool ready = false;
+    waitFor(
+        [&] {
+            // The sign comes first: a program that gave it and then ended was ready.
+            ready = isReady();
+            return ready || process->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!ready) {
+        const QStringList command = QStringList{process->program()} + process->arguments();
+        std::cerr << command.join(QLatin1Char(' ')).toStdString()
+                  << " is not ready: " << whyNotReady(process, timeoutMs) << std::endl;
+    }
+    return ready;
+}
+
+} // namespace
+
 OwnerProcess startXclip(const QByteArray& target, const QByteArray& data, const QString& selection)
 {
     const QString file = writeTestFile(QStringLiteral("xclip-input"), data);
@@ -36,7 +93,9 @@
                   {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection,
                    QStringLiteral("-t"), QString::fromLatin1(target), QStringLiteral("-i"), file}));
     // xclip says nothing when it owns; ask the server instead.
-    waitFor(
+    QByteArray offered;
+    const bool ready = waitForReadiness(
+        owner.process(),
         [&] {
             // A second xclip asks the current owner for its target list, so success shows that the
             // first one is answering requests. Each try has its own limit of 2 seconds within the
@@ -46,9 +105,16 @@
                         {QStringLiteral("-o"), QStringLiteral("-selection"), selection,
                          QStringLiteral("-t"), QStringLiteral("TARGETS")},
                         {}, 2000);
+            offered = targets.out;
             return targets.exitCode == 0 && targets.out.contains(target);
         },
         10000);
+    // Tells an xclip that doesn't own the selection from one that answers with other targets.
+    if (!ready) {
+        std::cerr << "the " << selection.toStdString() << " selection last offered: "
+                  << (offered.isEmpty() ? "nothing" : offered.simplified().toStdString())
+                  << std::endl;
+    }
     return owner;
 }
 
@@ -57,7 +123,10 @@
 OwnerProcess startReadyOwner(QProcess* process)
 {
     OwnerProcess owner(process);
-    waitFor([&] { return owner.process()->canReadLine(); }, 10000);
+    // The owner is returned even if it isn't ready; the test then fails at its own checks, with the
+    // reason already on standard error.
+    waitForReadiness(
+        owner.process(), [&] { return owner.process()->canReadLine(); }, 10000);
     // Takes the "ready" line out of the stream, so that later reads start with what the owner says
     // afterwards.
     owner.process()->readLine();
@@ -160,7 +229,8 @@
 
 bool BusyPasteTarget::waitUntilReady()
 {
-    return waitFor(
+    return waitForReadiness(
+        m_process.get(),
         [&] {
             readLines();
             return m_ready;
